The field tests say they pin down how a field's data is read as an SQL value, but they check that value only for date fields, and there only what gets bound. How a numeric or alpha field goes into the INSERT statement is untested: quoting, data that reads as null, the literal text for the trace, and the widths the field reports. A mistake there would write wrong data without any test failing. Cover both forms of the value for all three field types, and sharpen the date checks with century leap years, thirty-day months and short dates.

The opening comment of this test file promises that a field's data is pinned as text, date, SQL value or integer. The SQL value part of that promise is thin. The ConfereData cases compare `AsInsertValue().Bound()` with a month-first date or null, and for refused data they only require that `AsInsertValue` does not throw. Both checks run on a field whose type is `zlft_DATE`, so numeric and alpha fields have no check of their SQL value.

That gap matters because the field type decides how the value is written. A numeric field goes out as its text, an alpha field goes out quoted unless it reads as the word null, and a date goes out as `AsFBDate`. If the numeric and alpha rules were swapped, or if an alpha field's inner quote were no longer doubled, these tests would still pass while the statement came out wrong.

An `SqlValue` has two forms: what the statement binds, and the literal that the SQL trace writes. They can go wrong separately. Take an alpha field holding D'AGUA. The bound value must be D'AGUA with its single quote, and the literal must be 'D''AGUA' with the quote doubled. A test that looks only at `Bound` misses a broken literal, so I check both forms for each text with one small helper, `ExpectInsertValue`, fed by a table in the same style as `TextCase`.

For numeric fields the table includes ordinary numbers, but also text that is plainly not a number, such as 12a and 1'2. The documented rule is that numeric text is unchanged, so both forms must return it as it stands, outer spaces included. Rejecting such text belongs to the validators, and a test that expected quoting or trimming here would state a rule that the field does not have.

Null needs more care. `SqlValue` treats the word null in any letter case as SQL NULL when the text is bare, and it writes the text as given. So a numeric field holding NULL binds nothing and its literal stays NULL. Blank data reads as the lowercase word null through `AsString`, and `AsInsertValue` probably takes its text from `AsStringView`, so I expect the literal null and no bound value for blank numeric and blank alpha fields alike.

For an alpha field holding NULL or Null I check only that nothing is bound. The header promises that such text is not quoted, but it does not say whether the literal keeps the letters or is written in lowercase. Both spellings mean the same to the database, so fixing one of them would pin an implementation detail. The table also holds nullo and not null, which contain the word but must still be quoted as ordinary text.

The date side already has a good table for `AsFBDate`, and I want `AsInsertValue` to agree with it case by case. I set the type to `zlft_DATE` and compare the literal with the same expected text inside the existing loop. This reuses cases that are already reasoned out in the comment, such as the missing year and the zero month, instead of repeating them in a second list that could drift away from the first.

`FBDateValue` is checked today with two inputs only: 05032025 gives 03/05/2025, and 00032025 gives nothing. Its interesting inputs are the awkward ones. For 15'32025 the present lines check nothing here. With the new table the expected text is '3/15/2025 with one leading quote, because the doubling belongs to the literal and not to the date text. Short data such as 1503 gives 03/15/ and a lone 1 gives /1/. The same loop compares the bound value of the date field, since the two must match.

The ConfereData cases have a weakness of their own. The years in its February cases are 2024 and 2025, so a leap year rule that only divides by four would satisfy them. I add 29022000, which must pass, and 29021900, which must be refused. I also add 30042025 as accepted, with 31042025 and 32012025 as refused, so that a month of thirty days and a day beyond any month are covered. The comment that lists what is refused has to name these new dates too.

Refused data must still render, and the present check says so with `EXPECT_NO_THROW`. I keep that check and add that the literal equals `AsFBDate`. This makes the separation exact: `ConfereData` alone judges the date, while `AsInsertValue` writes what it is given. For 31022025 the literal is therefore still '02/31/2025', although the date does not exist.

The last step of that test switches the field to `zlft_ALPHA` and expects no exception for 31022025. I extend it to `zlft_NUMERIC`, because a check limited to dates has to leave both other types alone. I also compare the bound value, which must be 31022025 in its original order. That shows that neither type turns eight digits into a date by accident.

Lifetime is part of the contract as well. Numbers and texts refer to `FieldData` without copying it, and the value is good only until that text changes. I check this by comparing data pointers while `FieldData` stays unchanged, which avoids reading a stale view. A date has to be built, so it cannot refer to `FieldData`. There I change `FieldData` after taking the value and expect the old date to survive. `AsStringView` gets a similar pointer check.

The widths belong to the same subject, since they state how long a value can be. `AsStringWidth` has to leave room for the word null, so a two-byte numeric field answers 4, while `InsertValueWidth` answers 2 because a null binds no text. A date field of eight bytes answers 10 because the slashes are added. I also fill each field with nines and compare the size of the bound text with the stated width, so the number is tied to a real value. Assigning a date field's layout must bring the date width and rendering with it, so the Assign test checks both on the target.

I considered testing `SqlValue` directly through its factory functions. That would cover quoting, but not the choice the field makes between the bare and quoted forms, which is the gap here. Going through `AsInsertValue` exercises that choice and needs only public members. The two direct comparisons I make are that a numeric field's value equals the same value taken again, and that the same digits from a numeric field and an alpha field are not equal, because their forms differ. No production code has to change, and the existing checks stay, with the two `FBDateValue` inputs kept as rows of the larger table.

@@ -1,7 +1,9 @@
 /*
  * Pins down TZelvani2003Field as created by TZelvani2003FieldCollection::Add: its defaults, how
  * SetFieldLength pads or cuts FieldData, and how the data is read as text, date, SQL value or
- * integer. Dates are held day, month, year (DDMMYYYY) and rendered month first. ConfereData is a
+ * integer. The SQL value is checked for numeric, alpha and date fields in both its forms: what the
+ * statement binds and the literal that the trace writes. Dates are held day, month, year
+ * (DDMMYYYY) and rendered month first. ConfereData is a
  * separate check that refuses impossible dates with a ConvertError naming the field. Assign copies
  * only the layout part of another field and refuses any other kind of object. Validate clears the
  * message and then lets OnValidate decide.
@@ -10,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "objcomuns/field_collection.h"
 #include "objcomuns/integer_conversion.h"
+#include "objcomuns/sql_value.h"
 
 namespace objcomuns {
 namespace {
@@ -23,6 +29,21 @@
     const char* data;
     const char* expected;
 };
+
+// One value for FieldData and both forms of the SQL value that the field must give for it.
+struct InsertCase {
+    const char* data;
+    const char* literal;
+    std::optional<std::string> bound;  // nullopt: SQL NULL
+};
+
+// Gives the field the text of the case and checks what it binds and how the trace writes it.
+void ExpectInsertValue(TZelvani2003Field& field, const InsertCase& c) {
+    field.FieldData = c.data;
+    const SqlValue value = field.AsInsertValue();
+    EXPECT_EQ(value.Literal(), c.literal) << '"' << c.data << '"';
+    EXPECT_EQ(value.Bound(), c.bound) << '"' << c.data << '"';
+}
 
 TEST(Field, StartsBlankStoredNumericAndSizedByItsLength) {
     TZelvani2003FieldCollection fields;
@@ -60,7 +81,11 @@
     for (const TextCase& c : cases) {
         field.FieldData = c.data;
         EXPECT_EQ(field.AsString(), c.expected) << '"' << c.data << '"';
-    }
+        EXPECT_EQ(field.AsStringView(), c.expected) << '"' << c.data << '"';
+    }
+    // The view of a text that is not blank is the field's own text, not a copy of it.
+    field.FieldData = "12";
+    EXPECT_EQ(field.AsStringView().data(), field.FieldData.data());
 }
 
 TEST(Field, AsFBDateTurnsDayMonthYearIntoMonthDayYear) {
@@ -84,21 +109,42 @@
     };
     TZelvani2003FieldCollection fields;
     TZelvani2003Field& field = fields.Add();
+    field.FieldType = zlft_DATE;
     for (const TextCase& c : cases) {
         field.FieldData = c.data;
         EXPECT_EQ(field.AsFBDate(), c.expected) << '"' << c.data << '"';
+        // A date field goes into the statement as the same literal.
+        EXPECT_EQ(field.AsInsertValue().Literal(), c.expected) << '"' << c.data << '"';
     }
 }
 
 TEST(Field, FBDateValueIsTheUnquotedDateOfAsFBDate) {
     TZelvani2003FieldCollection fields;
     TZelvani2003Field& field = fields.Add();
-    field.FieldData = "05032025";
+    field.FieldType = zlft_DATE;
     // FBDateValue gives the same date without the quotes, and nullopt wherever AsFBDate gives
-    // null.
-    EXPECT_EQ(field.FBDateValue(), std::optional<std::string>("03/05/2025"));
-    field.FieldData = "00032025";
-    EXPECT_EQ(field.FBDateValue(), std::nullopt);
+    // null. A quote inside the data stays single: only the literal doubles it.
+    const struct {
+        const char* data;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"05032025", "03/05/2025"},
+        {"15002025", "00/15/2025"},
+        {"1503", "03/15/"},
+        {"15", "/15/"},
+        {"1", "/1/"},
+        {"15'32025", "'3/15/2025"},
+        {"3112202599", "12/31/2025"},
+        {"00032025", std::nullopt},
+        {"  032025", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        field.FieldData = c.data;
+        EXPECT_EQ(field.FBDateValue(), c.expected) << '"' << c.data << '"';
+        // It is also what a date field binds.
+        EXPECT_EQ(field.AsInsertValue().Bound(), c.expected) << '"' << c.data << '"';
+    }
 }
 
 // The check is a step of its own, taken after the record's rules: AsInsertValue and AsFBDate
@@ -115,11 +161,17 @@
     } cases[] = {
         {"31122025", "12/31/2025"},
         {"29022024", "02/29/2024"},
+        {"29022000", "02/29/2000"},  // a century divisible by 400 is a leap year
+        {"30042025", "04/30/2025"},
         {"00122025", std::nullopt},  // null forms bind null
+        {"00000000", std::nullopt},
         {"00AB", std::nullopt},
         {"", std::nullopt},
         {"31022025", "raise"},
         {"29022025", "raise"},
+        {"29021900", "raise"},  // any other century is not
+        {"31042025", "raise"},
+        {"32012025", "raise"},
         {"15002025", "raise"},
         {"01132025", "raise"},
         {"01010000", "raise"},
@@ -138,9 +190,11 @@
             continue;
         }
         // Refused data still renders without an exception; only ConfereData raises. It refuses: a
-        // day past the month's end (31 February, and 29 February in 2025), month 00 or 13, year
-        // 0000, data shorter or longer than eight characters, and any non-digit.
+        // day past the month's end (31 February, 29 February in 2025 and 1900, 31 April, 32
+        // January), month 00 or 13, year 0000, data shorter or longer than eight characters, and
+        // any non-digit.
         EXPECT_NO_THROW(field.AsInsertValue()) << '"' << c.data << '"';
+        EXPECT_EQ(field.AsInsertValue().Literal(), field.AsFBDate()) << '"' << c.data << '"';
         try {
             field.ConfereData();
             ADD_FAILURE() << '"' << c.data << "\" passed";
@@ -162,9 +216,12 @@
             }
         },
         ConvertError);
-    // Only dates are checked.
-    field.FieldType = zlft_ALPHA;
-    EXPECT_NO_THROW(field.ConfereData());
+    // Only dates are checked: the other types pass and bind the same eight digits as they stand.
+    for (const TZelvani2003FieldType type : {zlft_ALPHA, zlft_NUMERIC}) {
+        field.FieldType = type;
+        EXPECT_NO_THROW(field.ConfereData());
+        EXPECT_EQ(field.AsInsertValue().Bound(), std::optional<std::string_view>("31022025"));
+    }
 }
 
 TEST(Field, AsIntegerRaisesTheConversionErrorForNonIntegers) {
@@ -182,6 +239,113 @@
         } catch (const ConvertError& e) {
             EXPECT_EQ(std::string(e.what()), InvalidIntegerMessage(text));
         }
+    }
+}
+
+TEST(Field, AsInsertValueOfANumericFieldIsItsTextUnchanged) {
+    // The text is neither trimmed, quoted nor checked to be a number. The word null in any letter
+    // case binds SQL NULL and is written as given; blank data is written as null.
+    const InsertCase cases[] = {
+        {"0042", "0042", "0042"},
+        {"-12.50", "-12.50", "-12.50"},
+        {" 7 ", " 7 ", " 7 "},
+        {"12a", "12a", "12a"},
+        {"1'2", "1'2", "1'2"},
+        {"null", "null", std::nullopt},
+        {"NULL", "NULL", std::nullopt},
+        {"", "null", std::nullopt},
+        {"    ", "null", std::nullopt},
+    };
+    TZelvani2003FieldCollection fields;
+    TZelvani2003Field& field = fields.Add();
+    field.FieldType = zlft_NUMERIC;
+    for (const InsertCase& c : cases) ExpectInsertValue(field, c);
+}
+
+TEST(Field, AsInsertValueOfAnAlphaFieldIsQuotedUnlessItReadsAsNull) {
+    // The literal doubles the inner quotes, while the bound text keeps them single. A text that
+    // merely contains the word null is a text like any other.
+    const InsertCase cases[] = {
+        {"ABC", "'ABC'", "ABC"},
+        {"0042", "'0042'", "0042"},
+        {" a ", "' a '", " a "},
+        {"D'AGUA", "'D''AGUA'", "D'AGUA"},
+        {"''", "''''''", "''"},
+        {"\xE1", "'\xE1'", "\xE1"},
+        {"nullo", "'nullo'", "nullo"},
+        {"not null", "'not null'", "not null"},
+        {"null", "null", std::nullopt},
+        {"", "null", std::nullopt},
+        {" \t ", "null", std::nullopt},
+    };
+    TZelvani2003FieldCollection fields;
+    TZelvani2003Field& field = fields.Add();
+    field.FieldType = zlft_ALPHA;
+    for (const InsertCase& c : cases) ExpectInsertValue(field, c);
+    // The letter case of the word does not matter to what is bound.
+    for (const char* text : {"NULL", "Null"}) {
+        field.FieldData = text;
+        EXPECT_EQ(field.AsInsertValue().Bound(), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(Field, AsInsertValueRefersToNumbersAndTextsButOwnsADate) {
+    TZelvani2003FieldCollection fields;
+    TZelvani2003Field& field = fields.Add();
+    field.FieldData = "05032025";
+    for (const TZelvani2003FieldType type : {zlft_NUMERIC, zlft_ALPHA}) {
+        field.FieldType = type;
+        const SqlValue value = field.AsInsertValue();
+        ASSERT_TRUE(value.Bound().has_value());
+        EXPECT_EQ(value.Bound()->data(), field.FieldData.data());
+    }
+    // A date is built from the data, so a value already taken outlives a change of the data.
+    field.FieldType = zlft_DATE;
+    const SqlValue date = field.AsInsertValue();
+    field.FieldData = "31122025";
+    EXPECT_EQ(date.Bound(), std::optional<std::string_view>("03/05/2025"));
+    EXPECT_EQ(date.Literal(), "'03/05/2025'");
+    EXPECT_EQ(field.AsInsertValue().Literal(), "'12/31/2025'");
+}
+
+TEST(Field, AsInsertValueTellsANumberFromATextOfTheSameDigits) {
+    TZelvani2003FieldCollection fields;
+    TZelvani2003Field& number = fields.Add();
+    TZelvani2003Field& text = fields.Add();
+    text.FieldType = zlft_ALPHA;
+    number.FieldData = "12";
+    text.FieldData = "12";
+    EXPECT_TRUE(number.AsInsertValue() == number.AsInsertValue());
+    EXPECT_FALSE(number.AsInsertValue() == text.AsInsertValue());
+}
+
+TEST(Field, WidthsAreTheLongestTextsTheFieldGives) {
+    // AsStringWidth leaves room for the word null. InsertValueWidth does not, since a null binds
+    // no text, but it counts the two slashes that a date gains.
+    const struct {
+        TZelvani2003FieldType type;
+        int length;
+        std::size_t asString;
+        std::size_t insertValue;
+    } cases[] = {
+        {zlft_NUMERIC, 14, 14, 14},
+        {zlft_NUMERIC, 2, 4, 2},
+        {zlft_ALPHA, 40, 40, 40},
+        {zlft_ALPHA, 1, 4, 1},
+        {zlft_DATE, 8, 8, 10},
+    };
+    TZelvani2003FieldCollection fields;
+    for (const auto& c : cases) {
+        TZelvani2003Field& field = fields.Add();
+        field.FieldType = c.type;
+        field.SetFieldLength(c.length);
+        EXPECT_EQ(field.AsStringWidth(), c.asString) << c.length;
+        EXPECT_EQ(field.InsertValueWidth(), c.insertValue) << c.length;
+        // A field filled to its length binds a text of exactly that width.
+        field.FieldData = std::string(static_cast<std::size_t>(c.length), '9');
+        const SqlValue value = field.AsInsertValue();
+        ASSERT_TRUE(value.Bound().has_value()) << c.length;
+        EXPECT_EQ(value.Bound()->size(), c.insertValue) << c.length;
     }
 }
 
@@ -212,6 +376,10 @@
     EXPECT_EQ(target.FieldData, "ab      ");  // resized through the length, not copied
     EXPECT_EQ(target.lastValidationMSG, "kept");
     EXPECT_FALSE(target.OnValidate);
+    // The type that came over decides how the target's own data goes into the statement.
+    EXPECT_EQ(target.InsertValueWidth(), 10u);
+    target.FieldData = "05032025";
+    EXPECT_EQ(target.AsInsertValue().Literal(), "'03/05/2025'");
 
     try {
         // An argument that is not a field raises AssignError, whose text names both class names.
